The tracking benchmark measures the e1 rule only, so the cost of the anisotropic composition rule, the other tracking scheme the engine offers, goes unmeasured. Time that rule too, on the same seeds, limits and thread counts, as separate results. The two rules may grow lines of different length, which makes lines per second hard to compare. Every result should therefore also report the mean number of steps per line, separately for the straight and the curved bundle. Existing benchmark names, the two rates and the peer settings label on the single-thread e1 run must stay as they are.

The benchmark body writes `FT_SCHEME_E1` straight into `c.tracking_scheme`, and one registration at the bottom runs it over the thread counts from `thread_args`. Whatever argument is passed, the e1 rule is timed. The tracking interface declares a second scheme, `FT_SCHEME_ANISOTROPIC_COMPOSITION`, which bends e1 toward the previous direction where the tensor is not clearly linear. That rule does extra work per step, and a slowdown in it would not show up here at all.

The scheme is the only setting that has to differ, so I turn the existing body into `run_fiber_tracking`, which takes the scheme as a parameter, and call it from two thin benchmark functions. Both rules then share the same context setup and the same counting loop. A copied second body would invite the two to drift apart, and then a difference between the results could come from the setup and not from the rule.

The library suggests another route: pass the scheme as a second benchmark argument next to the thread count. I decide against it because the arguments become part of the reported name. `BM_FiberTracking/1/min_time:2.000/real_time` would gain another component, and any saved baseline compared by name would lose its match. With a separate `BM_FiberTrackingComposition`, the e1 results keep their names. One side effect remains: an unanchored filter of `BM_FiberTracking` now selects both benchmarks, so someone who wants e1 alone has to filter on `BM_FiberTracking/`.

Timing both rules is not quite enough for a fair reading. `lines_per_s` depends on how long the lines are, and a direction rule can change where a line stops. If the composition rule gives fewer lines per second, the reader cannot tell whether each step is slower or each line is longer. The mean number of steps per line answers that. I report it per bundle because the composition rule is most likely to behave differently where the path curves, and one mean over both bundles would blur that difference.

To split the counts I need to know which bundle a pair came from. The index `j` cannot tell me: the result is packed, so pairs from seeds that yield nothing leave no gap, and positions shift. Each pair does carry its `seed`, so `seed_slot` compares that position with the two sphere centres in `BenchData`. It divides each squared distance by that sphere's squared radius. A seed inside its own sphere then scores at most about 1, and it scores above 1 for the other sphere as long as the two do not overlap, even if their radii differ. Plain nearest-centre would not guarantee that. The two spheres are probably well apart, since one sits on the straight bundle and the other on the arc.

Slot 0 must mean straight and slot 1 curved for the counter names to be right. The phantom documents its bundles in the order straight, curved, crossing, and the slots are probably filled in that order. If the phantom ever reordered its bundles, the two counter names would be swapped, so this is worth remembering when the phantom changes.

Two pairs show the effect on the counts. Suppose a straight-bundle pair has 160 forward and 41 backward nodes, and a curved-bundle pair has 80 and 41. The present loop adds 159 + 40 = 199 and 79 + 40 = 119, so `steps` is 318 and `lines` is 2, and only the rates come out. The new loop puts 199 and 1 in slot 0, and 119 and 1 in slot 1. The rates still use the sums 318 and 2, while the new counters read 199 for straight and 119 for curved.

A bundle with no pairs, or a run that breaks out after "tracking failed", could leave a line count of 0. The mean then returns 0.0 instead of dividing by zero. The classification runs inside the timed loop, as the counting already does. It costs a few multiplications per pair against up to a few hundred tensor steps, so I accept it rather than keep result buffers alive past their iteration, which would change the memory pattern being measured.

The peer settings label needs care too. It is set when `threads == 1`, and with two benchmarks that condition would hold twice. The opening comment promises that the settings appear once, on the first benchmark, so I also require `scheme == FT_SCHEME_E1`. The e1 benchmark stays registered first. That comment also names e1 as the only rule, so it has to describe both benchmarks and the new counters.

There is no unit test to extend here, because the program is itself a measurement. A check worth making by hand is that each benchmark appears at the same thread counts, that only the single-thread e1 result carries the label, and that each mean stays at or below 318, the most that two half-lines of 160 nodes allow. For one rule the means should also agree across thread counts, because the engine documents its result as independent of the number of threads.

@@ -1,8 +1,10 @@
 // Fiber tracking speed on the built-in phantom: 20,000 seeds, half in a sphere inside the straight
-// bundle and half inside the curved one, e1 rule, FA limit 0.18, pitch 0.7 voxel, 160 nodes per
-// half-line, at 1, 4 and all hardware threads. Reports steps per second (node steps taken, seeds
-// excluded) and lines per second (seed pairs). The peer settings for side-by-side runs are printed
-// once as the "peer_settings" label of the first benchmark.
+// bundle and half inside the curved one, FA limit 0.18, pitch 0.7 voxel, 160 nodes per half-line, at
+// 1, 4 and all hardware threads; BM_FiberTracking uses the e1 rule, BM_FiberTrackingComposition the
+// anisotropic composition rule. Reports steps per second (node steps taken, seeds excluded), lines
+// per second (seed pairs) and, for each bundle, the mean steps per line, since the two rules may grow
+// lines of different length. The peer settings for side-by-side runs are printed once as the
+// "peer_settings" label of the first benchmark.
 
 #include "dti/dti_data.h"
 #include "dti/fiber_tracking.h"
@@ -78,7 +80,19 @@
 
 void quiet_console(const char*, void*) {}
 
-void BM_FiberTracking(benchmark::State& state) {
+// The sphere a seed was drawn in, 0 straight or 1 curved: the one whose centre is nearer, measured in
+// radii of that sphere.
+int seed_slot(const BenchData& d, const KubVector3D& seed) {
+  const auto scaled_distance2 = [&](int slot) {
+    const KubVector3D& c = d.centre[slot];
+    const float x = seed.x - c.x, y = seed.y - c.y, z = seed.z - c.z;
+    return (x * x + y * y + z * z) / (d.radius[slot] * d.radius[slot]);
+  };
+  return scaled_distance2(0) <= scaled_distance2(1) ? 0 : 1;
+}
+
+// The benchmark body, the same for every direction rule; scheme is an FT_SCHEME_* code.
+void run_fiber_tracking(benchmark::State& state, int32_t scheme) {
   BenchData* d = bench_data();
   if (!d->dti || d->seeds.empty()) {
     state.SkipWithError("phantom could not be built");
@@ -91,11 +105,11 @@
   c.limits.Angle_max = 30.0f;
   c.maxNodesPerLine = 160;
   c.pitch = 0.7f;
-  c.tracking_scheme = FT_SCHEME_E1;
+  c.tracking_scheme = scheme;
   c.nSeedCandidates = static_cast<int32_t>(d->seeds.size());
   c.seedCandidates = d->seeds.data();
   kub::set_console_sink(quiet_console, nullptr); // no progress lines in the timings
-  int64_t steps = 0, lines = 0;
+  int64_t steps[2] = {0, 0}, lines[2] = {0, 0}; // per seed sphere: straight, curved
   for (auto _ : state) {
     kub::FibeTrakBufferPtr r{KUBdti_FiberTracking(d->dti.get(), &c, threads, nullptr)};
     if (!r) {
@@ -103,16 +117,25 @@
       break;
     }
     for (int32_t j = 0; j < r->nPairs; ++j) {
-      steps += r->pairs[j]->forward->nNodes - 1 + r->pairs[j]->backward->nNodes - 1;
-      ++lines;
+      const KubTrakLinePair& p = *r->pairs[j];
+      const int slot = seed_slot(*d, p.seed);
+      steps[slot] += p.forward->nNodes - 1 + p.backward->nNodes - 1;
+      ++lines[slot];
     }
     benchmark::DoNotOptimize(r.get());
   }
   kub::set_console_sink(nullptr, nullptr);
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const auto all_steps = static_cast<double>(steps[0] + steps[1]);
+  const auto all_lines = static_cast<double>(lines[0] + lines[1]);
+  const auto steps_per_line = [&](int slot) {
+    return lines[slot] > 0 ? static_cast<double>(steps[slot]) / static_cast<double>(lines[slot]) : 0.0;
+  };
+  state.counters["steps_per_s"] = benchmark::Counter(all_steps, benchmark::Counter::kIsRate);
+  state.counters["lines_per_s"] = benchmark::Counter(all_lines, benchmark::Counter::kIsRate);
+  state.counters["straight_steps_per_line"] = steps_per_line(0);
+  state.counters["curved_steps_per_line"] = steps_per_line(1);
   state.counters["threads"] = threads;
-  if (threads == 1) {
+  if (threads == 1 && scheme == FT_SCHEME_E1) {
     char label[512];
     std::snprintf(label,
                   sizeof label,
@@ -141,7 +164,16 @@
     b->Arg(all);
 }
 
+// Sign-aligned e1: the run the peer settings describe.
+void BM_FiberTracking(benchmark::State& state) { run_fiber_tracking(state, FT_SCHEME_E1); }
+
+// e1 bent toward the previous direction where the tensor is not clearly linear.
+void BM_FiberTrackingComposition(benchmark::State& state) {
+  run_fiber_tracking(state, FT_SCHEME_ANISOTROPIC_COMPOSITION);
+}
+
 BENCHMARK(BM_FiberTracking)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FiberTrackingComposition)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
